The sound manager tests on choosing a track can pass without the choice having any effect. In the track index test, the rows for 3, 4 and 9 expect the file that Init already started by random draw. The tests on a broken track, a stale notice and a failed stop call Init without a seed, so their starting track depends on the generator's state. We want these tests to begin on a known track that differs from the one chosen, and rows 3, 4 and 9 to fail if the choice is ignored. Keep the existing checks.

The weak spot is the relation between what Init starts and what a test expects afterwards. Init plays the default track, Random, so a stream is already running before any test chooses a track. A check on CurrentStream after SelectTrack only proves something if the earlier stream was a different file or was known to be gone.

The track index test breaks that condition in three rows. All rows use seed 1, whose first draw is 41, and 41 % 3 + 1 is 3, so Init starts files[2]. The rows for 3, 4 and 9 then expect files[2] as well. If SelectTrack only stored the index and left the music alone, CurrentStream would still return files[2] and GetTrack would still return the index, so all three rows would pass.

Take row 3 as a concrete case. Today seed 1 puts BGM03.wav on, SelectTrack(3) is called, and BGM03.wav is expected. With seed 2 the first draw is 45, and 45 % 3 + 1 is 1, so Init starts BGM01.wav. The expectation stays BGM03.wav, but now the stream really has to change for the row to pass.

Row 9 has the same fault but needs one more draw, because an index past the end of the list means a random track. After seed 2 the second draw is 29216, and 29216 % 3 + 1 is 3. The row therefore starts on files[0] and must end on files[2]. I work these values out from the same linear congruential sequence that gives 41 and 18467 after seed 1, which are the two numbers the present comment quotes.

Row 4 is more delicate, because 4 is also the default track. The present comment suggests that choosing it takes a second draw, but whether SelectTrack restarts the music when the index does not change still has to be checked in the manager. I do not want a new expectation to depend on that. So row 4 keeps seed 1 and its present check, and I prove it in a different way.

That other way is a second round for every row, starting from silence. The test chooses track 0, delivers the notices and asserts that no stream is left. It then seeds the generator with 1 and chooses the row's track again. With nothing playing, a chosen track starts at once, so no further notice is needed. The first draw is 41 again, which gives file 3, and that is exactly what rows 4 and 9 expect. The second round can therefore reuse the plays column.

The second round also compares the number of entries in streamsLoaded before and after the choice. A row that expects a file must add exactly one load, and the rows for 0 and -3 must add none. GetTrack is checked again too, because the detour through track 0 changes the stored index and the second choice has to bring the row's own value back. The first round stays as it is, since it covers switching away from a running stream, which a start from silence does not.

I add a starts column to the table and assert it right after Init. Without that assertion the seeds would be a silent assumption, and a later change to the seeds or to the files could bring back the same overlap unnoticed. With it, the test stops at the start and names the row. The rows for 0, -3, 1 and 2 keep seed 1, because files[2] already differs from what they expect.

The other three tests have a related problem: they never seed the generator. crt::rand is one generator for the whole process, so the track that Init picks depends on which tests ran before and how many draws they took. In the broken track test Init may draw the good file, in which case the check after Choose(*m, 1) is already true beforehand. It may also draw the broken one, in which case nothing plays and there is no stream to replace. The test should not cover different paths depending on the run order.

The stale notice test and the failed stop test have only two files, so the random start is one of the two tracks that the test itself goes on to choose. The stale notice test also reads GetMusicId after Choose without checking which file is playing. If the first choice did nothing, the variable first would simply hold the slot of the random stream, and the test would carry on from the wrong situation.

Seeding alone would be enough to make these tests repeatable, but I prefer to give each of them a third file as well. With three files and seed 1, Init plays BGM03.wav, which none of these three tests ever chooses. Choose(*m, 1) then has to replace a stream, whatever follows. This start also uses the same draw as the index test, so no separate arithmetic for two files is needed. The extra file sorts last, so indexes 1 and 2 keep their meaning.

The seed, the call to Init and the check of the starting file belong together, so I put them in a fixture helper, StartOnThird. It uses ASSERT macros inside a void function, and a fatal failure there only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test and does not lead to confusing failures later. The seed has to be set just before Init, because Init takes the first draw.

With a known start, the plain switch between files can have its own test. It goes from the third file to tracks 1, 2, 3 and 1, and each of these differs from the file that is playing. After SelectTrack there must be no stream and no new load. After the notice is delivered there must be exactly one new load, and the chosen file must be playing. This pins down both halves of the rule in the header comment: the old track stops first, and the new one waits for its notice.

The failed stop test gains one more assertion about its setup: after the first choice two streams have been loaded in total, the random one and files[0]. The part with the busy lock stays the same, because its checks on the old id, the stream count and the file are already precise once the start is known. I also extend the comment at the top of the file, so that whoever writes the next test with several music files knows to seed before Init. The manager itself needs no change, because the fault lies in what the tests assume about their starting point.

@@ -3,7 +3,9 @@
  * constructor builds the track list, so a test creates its music files before Make; Init then
  * starts the default track, Random. Choosing another track stops the playing one, and the new one
  * starts only when the old one's notice reaches OnMusicNotify, which Deliver calls in place of the
- * frame. When nothing plays, a chosen track starts at once.
+ * frame. When nothing plays, a chosen track starts at once. Which file Random picks depends on the
+ * state of crt::rand, which the other tests in the process move on, so a test that chooses among
+ * several files seeds it before Init and checks what Init started.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,16 @@
     Deliver(m);
   }
 
+  // Init with three music files in the folder, so that the third one plays: rand() gives 41 first
+  // after seed 1, and 41 % 3 + 1 = 3. A test that goes on to choose track 1 or 2 then sees the file
+  // change, which it could not if Random had happened to start that very file.
+  void StartOnThird(CSoundManager& m, const std::string& third) {
+    crt::srand(1);
+    ASSERT_TRUE(m.Init(hwnd_));
+    ASSERT_EQ(fake_.CurrentStream(), third);
+    ASSERT_EQ(fake_.streamsLoaded.size(), 1u);
+  }
+
   fs::path dir_;
   SoundPlaces places_;
   fakeds::FakeWrapper fake_;
@@ -110,21 +122,46 @@
   struct Case {
     int track;
     unsigned seed;
-    std::string plays;  // "" for nothing
-  } cases[] = {{0, 1, ""}, {-3, 1, ""}, {1, 1, files[0]}, {2, 1, files[1]}, {3, 1, files[2]},
-               // rand() gives 41 first after seed 1, 18467 after 41: 41 % 3 + 1 = 3, 18467 % 3 + 1 = 3
-               {4, 1, files[2]}, {9, 1, files[2]}};
+    std::string starts;  // the file that Init's draw starts
+    std::string plays;   // the file of the chosen track, "" for nothing
+  } cases[] = {{0, 1, files[2], ""},
+               {-3, 1, files[2], ""},
+               {1, 1, files[2], files[0]},
+               {2, 1, files[2], files[1]},
+               // These expect file 3, so Init has to start another one. rand() gives 45 first after
+               // seed 2, 29216 after 45: 45 % 3 + 1 = 1, 29216 % 3 + 1 = 3
+               {3, 2, files[0], files[2]},
+               {9, 2, files[0], files[2]},
+               // rand() gives 41 first after seed 1, 18467 after 41: 41 % 3 + 1 = 3, 18467 % 3 + 1 = 3.
+               // Both are file 3, so it is the choice out of silence below that proves this row.
+               {4, 1, files[2], files[2]}};
   for (const Case& c : cases) {
     fakeds::FakeWrapper fake;
     CSoundManager m(nullptr, places_, &fake);
     m.m_nLoadPauseMs = 0;
+    const auto deliver = [&] {
+      for (int slot : fake.TakeNotices()) m.OnMusicNotify(static_cast<WPARAM>(slot));
+    };
     crt::srand(c.seed);
     ASSERT_TRUE(m.Init(hwnd_));  // the default track, Random, takes the first draw
+    ASSERT_EQ(fake.CurrentStream(), c.starts) << c.track;
     m.SelectTrack(c.track);
     // The notice of the stream that Init started has to come back first, or the chosen track would
     // not start.
-    for (int slot : fake.TakeNotices()) m.OnMusicNotify(static_cast<WPARAM>(slot));
+    deliver();
     EXPECT_EQ(fake.CurrentStream(), c.plays) << c.track;
+    EXPECT_EQ(m.GetTrack(), c.track);
+
+    // The same choice out of silence, where no earlier stream can pass for the chosen one. It starts
+    // without a notice, and a random track takes the first draw after seed 1, which is file 3.
+    m.SelectTrack(0);
+    deliver();
+    ASSERT_EQ(fake.StreamCount(), 0) << c.track;
+    const std::size_t loads = fake.streamsLoaded.size();
+    crt::srand(1);
+    m.SelectTrack(c.track);
+    EXPECT_EQ(fake.CurrentStream(), c.plays) << c.track;
+    EXPECT_EQ(fake.streamsLoaded.size(), loads + (c.plays.empty() ? 0u : 1u)) << c.track;
     EXPECT_EQ(m.GetTrack(), c.track);
   }
 }
@@ -157,9 +194,11 @@
 TEST_F(Manager, ATrackThatCannotBeLoadedPlaysNothingUntilAnotherIsChosen) {
   const std::string good = Music("BGM01.wav");
   Music("BGM02.wav");
+  const std::string third = Music("BGM03.wav");
   fake_.broken = {"BGM02.wav"};
   auto m = Make();
-  ASSERT_TRUE(m->Init(hwnd_));
+  // Neither the good file nor the broken one plays at first.
+  ASSERT_NO_FATAL_FAILURE(StartOnThird(*m, third));
   Choose(*m, 1);
   ASSERT_EQ(fake_.CurrentStream(), good);
   m->SelectTrack(2);
@@ -172,11 +211,28 @@
   EXPECT_EQ(fake_.CurrentStream(), good);
 }
 
+TEST_F(Manager, AChosenTrackReplacesThePlayingOneOnceItsNoticeIsBack) {
+  const std::vector<std::string> files = {Music("BGM01.wav"), Music("BGM02.wav"), Music("BGM03.wav")};
+  auto m = Make();
+  ASSERT_NO_FATAL_FAILURE(StartOnThird(*m, files[2]));
+  // Each choice names another file than the one playing.
+  for (int track : {1, 2, 3, 1}) {
+    const std::size_t loads = fake_.streamsLoaded.size();
+    m->SelectTrack(track);
+    EXPECT_EQ(fake_.StreamCount(), 0) << track;
+    EXPECT_EQ(fake_.streamsLoaded.size(), loads) << track;
+    Deliver(*m);
+    EXPECT_EQ(fake_.CurrentStream(), files[static_cast<std::size_t>(track - 1)]);
+    EXPECT_EQ(fake_.streamsLoaded.size(), loads + 1) << track;
+  }
+}
+
 TEST_F(Manager, ANoticeAboutAStreamAlreadyReplacedIsIgnored) {
-  const std::vector<std::string> files = {Music("BGM01.wav"), Music("BGM02.wav")};
-  auto m = Make();
-  ASSERT_TRUE(m->Init(hwnd_));
+  const std::vector<std::string> files = {Music("BGM01.wav"), Music("BGM02.wav"), Music("BGM03.wav")};
+  auto m = Make();
+  ASSERT_NO_FATAL_FAILURE(StartOnThird(*m, files[2]));
   Choose(*m, 1);
+  ASSERT_EQ(fake_.CurrentStream(), files[0]);
   const int first = m->GetMusicId();
   fake_.EndStream(first);  // the track ends; its notice waits in the queue
   m->SelectTrack(2);       // the user chooses another meanwhile: it starts at once, in the same slot
@@ -197,10 +253,12 @@
 }
 
 TEST_F(Manager, AStopThatFailsForTheLockKeepsTheTrackAndNeverStartsASecond) {
-  const std::vector<std::string> files = {Music("BGM01.wav"), Music("BGM02.wav")};
-  auto m = Make();
-  ASSERT_TRUE(m->Init(hwnd_));
+  const std::vector<std::string> files = {Music("BGM01.wav"), Music("BGM02.wav"), Music("BGM03.wav")};
+  auto m = Make();
+  ASSERT_NO_FATAL_FAILURE(StartOnThird(*m, files[2]));
   Choose(*m, 1);
+  ASSERT_EQ(fake_.CurrentStream(), files[0]);
+  ASSERT_EQ(fake_.streamsLoaded.size(), 2u);  // the random one and track 1
   const int id = m->GetMusicId();
   // While the lock is busy the stop fails. The manager keeps the old id, so volume changes still
   // find the stream, and it remembers track 2, which starts when the old one ends.
